`corvane-tool stats` prints every figure it measures for every frame, and `--stat` can only add more. Someone who wants to follow just YAVG and YDIF over a clip gets the other figures too and has to filter them out in each output form. Please add a `--keys` option that takes a comma-separated list of figure names, as the tool prints them, and limits the text, JSON and CSV output to those. Naming TOUT, VREP or BRNG should be enough to have it measured, and figures requested with `--stat` should still appear. An unknown name is a usage error. Describe the option in the help.

The figures that `stats` prints are decided in two places. `Record` walks all `kStatCount` ids and skips an id only when the frame's `SignalStats` does not have it, and `CsvHeader` applies the same test to a default `SignalStats` that carries the run's extras. `Has` answers whether a figure was measured, and it is false only for the three optional figures when nobody asked for them. A plain run therefore prints 28 figures per frame, and the only control, `--stat`, can raise that to 31 but cannot lower it.

That is awkward for the most ordinary use, which is plotting one or two figures over a clip. In text form the user has to grep lines and keep them matched to their `frame:` line, and in CSV the user has to count columns. The tool already knows the names, because `StatName` supplies them for all three forms, so choosing by name belongs here.

I represent the choice as a `KeySet`, a `std::bitset` indexed by `StatId`. A set suits the existing loops: they keep walking the ids in order, and each gains one more condition beside `Has`. The output order therefore stays the `StatId` order whatever order the user types. With `--keys YDIF,YAVG`, YAVG still comes before YDIF, because `kYAvg` precedes `kYDif`.

The alternative is a list that keeps the user's order and drives the columns. I prefer the fixed order, because the comment in `Record` already promises it for the rows and the header alike, and a script that reads full output today finds the remaining figures in the same sequence. The help says that the usual order applies.

Both `Record` and `CsvHeader` have to receive the same set. If only the rows were filtered, the header would name columns that the rows do not hold. I keep the `Has` test in both places, since a full set must not make the three optional figures appear when they were not measured. Without `--keys` the set has every bit on, so the combined condition reduces to the present one and the default output stays as it is.

Reading the option needs the same splitting that `ParseExtras` does inline. Its loop cuts at `,` or `+`, and its `<=` comparison deliberately yields an empty last item for an empty text or a trailing separator, which is then refused as unknown. I would rather not have a second copy of that loop, so I move the splitting into `SplitList` and let both parsers go through its items. `ParseExtras` still checks the items from left to right and throws the same message for the first bad one. As a side effect `--keys` also accepts `+` between names, which is harmless because the names I know contain no such character.

`ParseKeys` compares each item with `StatName` for each id and throws a `UsageError` when none matches. `main` turns that into a message on standard error and exit status 2, as for the other bad options. Matching is exact, so `yavg` is refused while `YAVG` is accepted. The names are meant to be copied from the output, and the message says so and gives YAVG as an example.

The optional figures need a decision. If `--keys TOUT` only filtered, `options.extras.tout` would still be false, `Has` would answer no, and the run would print frame lines with no figure under them. That result would be useless and confusing, so naming such a figure has to switch on its measurement. In the opposite direction, `--stat brng --keys YAVG` asks for BRNG explicitly, and measuring it only to drop it would waste the work and ignore the request.

`JoinExtras` settles both directions with one rule: for TOUT, VREP and BRNG, either option is enough to have the figure both measured and printed. It runs only when `--keys` is given. That condition matters, because the default set has all bits on, and joining it with the extras would turn on all three optional figures for every plain run. It also has to happen before `options` is used for the run, so I place it directly after `--stat` is read.

Take `stats clip.yuv --csv` as an example. The present header begins `frame,pts,pts_time,YMIN,YLOW,YAVG` and goes on through all 28 default figures. `--keys` is not among the option names given to `Args`, and unknown options are usage errors, so `--keys YAVG,YDIF` is refused today. With the option in place, the header is `frame,pts,pts_time,YAVG,YDIF` and each row holds five values. In text form each frame gives its `frame:` line and two `lavfi.signalstats.` lines.

For the list itself, take `YAVG,` with a trailing comma. `SplitList` yields `YAVG` and an empty string. The first sets the bit for `kYAvg`, and the second matches no name, so the command is refused with `not ''` at the end of the message. An empty list is refused in the same way, which means an accepted list always holds at least one name. A repeated name sets the same bit twice and changes nothing.

The option limits what is printed, not what is computed. The default figures are still measured for each frame, since `StatsOptions` has switches only for the three extras. I therefore promise no faster run, and the help speaks of printing. The frame number, `pts` and `pts_time` stay in every record, because without them a chosen figure could not be tied to its frame.

The command's own texts have to follow: the one-line synopsis, the usage line and the option list. The help explains how a name is put together, because its paragraph on the figures describes them by plane and part and does not spell out each full name. The comments above the `Record` loop and above `CsvHeader` also need to mention the chosen keys, since `Has` is no longer the only condition.

Tests should pin down that a run without `--keys` prints what it prints now in all three forms, and that `--keys YDIF,YAVG` gives a CSV header and rows of equal width in the usual order. They should check that `--keys TOUT` alone prints the same TOUT values as `--stat tout` does, and that `--stat brng --keys YAVG` prints YAVG and BRNG. An unknown name, an empty list and a trailing comma should each exit with status 2 and leave standard output empty. The existing `--stat` refusals are worth repeating too, because they now pass through the shared splitting.

@@ -1,5 +1,6 @@
 // corvane-tool stats: per-frame signal statistics, printed as ffmpeg's
 // `-vf signalstats,metadata=print:file=-` prints them.
+#include <bitset>
 #include <cstdio>
 
 #include "analysis/stats_run.h"
@@ -19,24 +20,63 @@
 // CSV rows.
 enum class Form { kText, kJson, kCsv };
 
-// --stat tout,vrep,brng (ffmpeg's tout+vrep+brng is taken too).
-corvane::analysis::StatExtras ParseExtras(const std::string& text) {
-  // Splits on both ',' and '+'. For example, "tout+brng" sets tout and brng. Repeats are harmless.
-  corvane::analysis::StatExtras extras;
+// The figures chosen for printing, indexed by StatId.
+using KeySet = std::bitset<kStatCount>;
+
+// The items of a list option. Splits on both ',' and '+'. For example, "tout+brng" gives "tout" and
+// "brng".
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
   size_t at = 0;
-  // Using "<=" lets an empty text or a trailing separator yield one last empty item. That item is
-  // then refused as unknown.
+  // Using "<=" lets an empty text or a trailing separator yield one last empty item. The parsers
+  // below then refuse that item as unknown.
   while (at <= text.size()) {
     const size_t end = text.find_first_of(",+", at);
-    const std::string item = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    items.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return items;
+}
+
+// --stat tout,vrep,brng (ffmpeg's tout+vrep+brng is taken too). Repeats are harmless.
+corvane::analysis::StatExtras ParseExtras(const std::string& text) {
+  corvane::analysis::StatExtras extras;
+  for (const std::string& item : SplitList(text)) {
     if (item == "tout") extras.tout = true;
     else if (item == "vrep") extras.vrep = true;
     else if (item == "brng") extras.brng = true;
     else throw UsageError{"--stat takes tout, vrep and brng, separated by commas, not '" + item + "'"};
-    if (end == std::string::npos) break;
-    at = end + 1;
   }
   return extras;
+}
+
+// --keys YAVG,SATMAX: figures by the names they are printed under. Repeats are harmless.
+KeySet ParseKeys(const std::string& text) {
+  KeySet keys;
+  for (const std::string& item : SplitList(text)) {
+    int i = 0;
+    while (i < kStatCount && item != corvane::analysis::StatName(StatId(i))) ++i;
+    if (i == kStatCount) {
+      throw UsageError{"--keys takes figures by the names stats prints, such as YAVG, separated by commas, not '" +
+                       item + "'"};
+    }
+    keys.set(size_t(i));
+  }
+  return keys;
+}
+
+// Brings --keys and --stat together: an optional figure that either of them names is both measured
+// and printed. For example, keys of TOUT alone set extras->tout, and extras of brng alone add BRNG
+// to the keys.
+void JoinExtras(KeySet* keys, corvane::analysis::StatExtras* extras) {
+  const auto join = [keys](StatId id, bool* extra) {
+    *extra = *extra || keys->test(size_t(id));
+    keys->set(size_t(id), *extra);
+  };
+  join(StatId::kTout, &extras->tout);
+  join(StatId::kVrep, &extras->vrep);
+  join(StatId::kBrng, &extras->brng);
 }
 
 // The start of frame n (1-based) in seconds, from the segments' frame
@@ -57,7 +97,7 @@
   return buf;
 }
 
-std::string Record(const FrameStats& f, const corvane::VideoFile& file, Form form) {
+std::string Record(const FrameStats& f, const corvane::VideoFile& file, Form form, const KeySet& keys) {
   const SignalStats& s = f.stats;
   // pts is the frame's number in the file counted from 0, while index counts the records printed.
   // With --from 5, the first record shows frame:0 and pts:4.
@@ -72,11 +112,11 @@
   } else {
     out = std::to_string(f.index) + "," + pts + "," + time;
   }
-  // Only the figures this frame's stats report are printed, in StatId order. The CSV header uses
-  // the same order.
+  // Only the figures that this frame's stats report and the keys choose are printed, in StatId
+  // order whatever the order of --keys. The CSV header uses the same order.
   for (int i = 0; i < kStatCount; ++i) {
     const StatId id = StatId(i);
-    if (!s.Has(id)) continue;
+    if (!keys.test(size_t(i)) || !s.Has(id)) continue;
     const std::string value = s.Text(id);
     if (form == Form::kText) out += std::string("lavfi.signalstats.") + corvane::analysis::StatName(id) + "=" + value + "\n";
     else if (form == Form::kJson) out += std::string(", \"") + corvane::analysis::StatName(id) + "\": " + value;
@@ -87,19 +127,21 @@
   return out;
 }
 
-// Names the columns from a default SignalStats given the run's extras. The rows line up with it as
-// long as each frame's Has gives the same answers.
-std::string CsvHeader(corvane::analysis::StatExtras extras) {
+// Names the columns from a default SignalStats given the run's extras, as far as the keys choose
+// them. The rows line up with it as long as they are made with the same keys and each frame's Has
+// gives the same answers.
+std::string CsvHeader(corvane::analysis::StatExtras extras, const KeySet& keys) {
   SignalStats names;
   names.extras = extras;
   std::string out = "frame,pts,pts_time";
   for (int i = 0; i < kStatCount; ++i)
-    if (names.Has(StatId(i))) out += std::string(",") + corvane::analysis::StatName(StatId(i));
+    if (keys.test(size_t(i)) && names.Has(StatId(i)))
+      out += std::string(",") + corvane::analysis::StatName(StatId(i));
   return out + "\n";
 }
 
 int RunStatsCommand(const std::vector<std::string>& argv) {
-  Args args(argv, {"json", "csv"}, {"from", "frames", "stat", "format", "size"});
+  Args args(argv, {"json", "csv"}, {"from", "frames", "stat", "keys", "format", "size"});
   if (args.Positional().size() != 1) throw UsageError{"expected one file"};
   corvane::analysis::StatsOptions options;
   if (auto from = args.Get("from")) options.firstFrame = ParseUint(*from, "first frame");
@@ -108,6 +150,13 @@
   if (options.firstFrame == 0) throw UsageError{"--from counts frames from 1"};
   if (args.Has("frames") && options.frameCount == 0) throw UsageError{"--frames must be at least 1"};
   if (auto stat = args.Get("stat")) options.extras = ParseExtras(*stat);
+  // Without --keys every measured figure is printed. The full set must not reach JoinExtras, which
+  // would turn on every optional figure.
+  KeySet keys = KeySet().set();
+  if (auto names = args.Get("keys")) {
+    keys = ParseKeys(*names);
+    JoinExtras(&keys, &options.extras);
+  }
   if (args.Has("json") && args.Has("csv")) throw UsageError{"--json and --csv cannot be given together"};
   const Form form = args.Has("json") ? Form::kJson : args.Has("csv") ? Form::kCsv : Form::kText;
 
@@ -120,7 +169,7 @@
   if (!planned) throw Failure{StatsFailureText(planned.error(), path)};
 
   if (form == Form::kJson) std::printf("{\"file\": %s, \"frames\": [", JsonString(path).c_str());
-  if (form == Form::kCsv) std::fputs(CsvHeader(options.extras).c_str(), stdout);
+  if (form == Form::kCsv) std::fputs(CsvHeader(options.extras, keys).c_str(), stdout);
   corvane::tools::ToolProgress progress;
   progress.total = planned->bytes;
   corvane::Result<void, corvane::analysis::StatsFailure> ran;
@@ -129,7 +178,7 @@
     ran = corvane::analysis::RunStats(file, options, *planned, [&](const FrameStats& f) {
       // Every JSON record after the first is preceded by a comma; index 0 marks the first one.
       if (form == Form::kJson) std::fputs(f.index == 0 ? "\n  " : ",\n  ", stdout);
-      std::fputs(Record(f, file, form).c_str(), stdout);
+      std::fputs(Record(f, file, form, keys).c_str(), stdout);
       // Progress grows in proportion to the records done. For example, with a total of 1000 and 4
       // frames, index 1 gives 1000*2/4 = 500.
       progress.written = progress.total * (f.index + 1) / planned->frameCount;
@@ -144,10 +193,11 @@
 
 const Registrar kStats(
     {"stats",
-     "stats FILE [--from N] [--frames N] [--stat tout,vrep,brng] [--json|--csv] [--format NAME --size WxH]  "
+     "stats FILE [--from N] [--frames N] [--stat tout,vrep,brng] [--keys NAME,...] [--json|--csv] "
+     "[--format NAME --size WxH]  "
      "signal statistics of every frame, as ffmpeg's signalstats",
      "Usage: corvane-tool stats FILE [--from N] [--frames N] [--stat tout,vrep,brng] [--json|--csv]\n"
-     "                           [--format NAME --size WxH]\n"
+     "                           [--keys NAME,...] [--format NAME --size WxH]\n"
      "Measures every frame as ffmpeg's signalstats filter does and prints the figures as\n"
      "'ffmpeg -vf signalstats,metadata=print:file=-' prints them, so that scripts written for ffmpeg\n"
      "read them:\n"
@@ -158,6 +208,9 @@
      "BITDEPTH (bits used); SAT (saturation) MIN, LOW, AVG, HIGH, MAX; HUE MED and AVG.\n"
      "  --stat tout,vrep,brng  also TOUT (temporal outliers), VREP (repeated lines), BRNG (pixels outside\n"
      "                         broadcast range), each a share of the frame's pixels\n"
+     "  --keys YAVG,SATMAX     print only these figures, in the usual order. A name is Y, U, V, SAT or HUE\n"
+     "                         and the part (YMIN, VDIF, HUEMED), or TOUT, VREP or BRNG, which is then\n"
+     "                         measured without --stat too; figures asked for with --stat are printed as well\n"
      "  --json                 one record per frame as JSON on standard output\n"
      "  --csv                  a header line, then one line per frame\n"
      "  --from N --frames N    frames N.. (1-based), at most N of them; DIF of the first compares it with\n"
